The standard colour and font dialogs open wherever the system happens to put them, because nothing in our code says where they belong. Please have both open centred over the window that owns them, entirely inside the work area of that window's monitor if they fit there. When the owner is missing, hidden or minimized, they should be centred in the work area instead. The colour dialog also grows when the user opens its custom colours section, and it should then still fit on the screen. The values the dialogs return and their Cancel behaviour must not change.

The colour dialog is opened with an owner, a start colour, a palette of custom colours and `CC_RGBINIT` as its only flag. None of these fields concerns its position, so the system decides it. A dialog without a stated position usually appears near the upper left corner of its owner's client area. Over a large host window that is far from where the user is working, and over a small editor it can cover the control that was just clicked.

The font dialog is in the same situation, but it already has a hook procedure. `FontDialogHook` handles `WM_INITDIALOG` by recording what the dialog opened on, and it does nothing about the window itself. The colour dialog needs a hook of its own, because `CHOOSECOLORA` has no field for a position. A hook that receives `WM_INITDIALOG` is the documented way to reach the dialog window before the user works with it.

Both dialogs are opened through `SystemStandardDialogs()`, from the picker actions and from the editors. Placement therefore belongs here, where every caller benefits without passing anything new. The `StandardDialogs` interface stays as it is, so the fakes that stand in for it in tests are unaffected.

I considered passing the owner's rectangle into the hooks through `lCustData`. The font dialog already uses that field for its opening state, and the dialog window knows its owner anyway: `GetWindow` with `GW_OWNER` returns it. Asking the window keeps one function, `CenterDialog`, usable by both hooks, and it always describes the owner the system actually assigned.

The calculation has two steps. `CenterDialog` first works out the corner that would put the dialog in the middle of its target rectangle. `MoveDialogWithin` then shifts that corner as little as necessary to keep the whole dialog inside the work area. I use the work area rather than the full monitor rectangle so that the OK and Cancel buttons do not end up behind a taskbar.

Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (900, 700) and a dialog 230 pixels wide and 330 high. At present these numbers play no part in our code. With the change, the left edge is 100 + (800 - 230) / 2 = 385 and the top edge is 100 + (600 - 330) / 2 = 235. Both lie well inside the work area, so the dialog opens at (385, 235).

Now take a small owner near the lower right corner, from (1700, 800) to (1900, 1000), with the same dialog. Centring gives a left edge of 1685 and a top edge of 735. The largest left edge that still fits is 1920 - 230 = 1690, so 1685 stands. The largest top edge that fits is 1040 - 330 = 710, so the dialog moves up from 735 to 710 and its bottom edge meets that of the work area.

A dialog can also be larger than the work area, for instance on a very low resolution. `std::clamp` requires that its lower bound does not exceed its upper bound, so I cannot hand it that case. `FitSpan` returns the low edge whenever the span leaves no room to move. The title bar and the left edge then remain reachable, and only the right or bottom part is cut off.

The owner is not always a useful target. `GetActiveWindow` may return null, and an owner may be hidden or minimized, in which case its rectangle does not describe anything the user sees. `CenterDialog` then uses the work area itself as the target. The monitor is still chosen by the owner when there is one, and by the dialog otherwise, with `MONITOR_DEFAULTTONEAREST` covering a window that lies on no monitor.

The colour dialog has one more case. When the user asks to define custom colours it becomes wider, so a position that was right at opening may no longer be. `ColorDialogHook` therefore reacts to `WM_SIZE` by fitting the current frame into the work area of the monitor the dialog is on at that moment. If it stands at 1600 and grows from 230 to 450 pixels, its right edge would be at 2050, so it moves left to 1470. It is not centred again, because the user may have dragged it on purpose. The move uses `SWP_NOSIZE`, so it does not cause another size change and cannot loop.

The return values of the colour hook need care. For `WM_INITDIALOG` it returns 1, which tells the dialog manager to give the focus to the default control. Returning 0 there would claim that the hook has set the focus itself, which it has not. For other messages it returns 0, so that the dialog's own handling continues. The font hook already returns 0 for `WM_INITDIALOG`, and I leave that alone, since focus is not part of this request.

The new hook is called by the system, so it runs through `AtBoundary` exactly as `FontDialogHook` does. That masks the host's floating-point exceptions and keeps C++ exceptions away from the system's frames. In the font hook I centre the dialog before `OnFontDialogInit`, because that function assigns a `std::string` and could in principle throw, and the position should not depend on it.

Failures of the system calls are harmless. If the monitor information or the dialog's rectangle is unavailable, the functions return without moving anything and the dialog stays where the system put it. Nothing here touches `rgbResult`, the `ChooseColorA` result or `lastFailed_`, so the picked colour, Cancel and the failure report work as before.

A test can open each dialog from a window of known size and compare the rectangles. It should cover an owner in the middle of the screen, one near a corner, and a minimized one. For the colour dialog it should also widen the window close to the right edge and check that it returns to the work area. I would check by hand that the keyboard focus of the colour dialog starts where it does today, since that depends on how the system treats the hook's answer.

@@ -1,10 +1,12 @@
 // The standard colour and font dialogs of the system (ChooseColorA,
-// ChooseFontA), owned by the calling thread's active window.
+// ChooseFontA), owned by the calling thread's active window and centred over
+// it, inside the work area of its monitor.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,6 +26,57 @@
   const WindowDc screen;
   const int dpi = screen.Get() != nullptr ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 96;
   return dpi > 0 ? dpi : 96;
+}
+
+// The work area (the screen without taskbars) of the monitor |window| is on,
+// or of the nearest one when it is on none. Nothing when the system does not
+// tell.
+std::optional<RECT> WorkAreaAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where a span of |length| has to start to lie between |low| and |high|, as
+// near to |start| as possible. One too long for that starts at |low|, so that
+// a dialog's title bar and left edge stay in reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  const LONG last = high - length;
+  return last > low ? std::clamp(start, low, last) : low;
+}
+
+// Moves the dialog, now at |frame|, to |left|, |top|, or as near to it as
+// keeps the dialog inside |area|. Its size, its place in the window order and
+// the activation stay.
+void MoveDialogWithin(HWND dialog, const RECT& frame, const RECT& area, LONG left, LONG top) {
+  const LONG fittedLeft = FitSpan(left, frame.right - frame.left, area.left, area.right);
+  const LONG fittedTop = FitSpan(top, frame.bottom - frame.top, area.top, area.bottom);
+  if (fittedLeft == frame.left && fittedTop == frame.top) return;
+  SetWindowPos(dialog, nullptr, fittedLeft, fittedTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the dialog over its owner, or in the work area when no owner can be
+// seen (there is none, or it is hidden or minimized).
+void CenterDialog(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  const std::optional<RECT> area = WorkAreaAround(owner != nullptr ? owner : dialog);
+  RECT frame{};
+  if (!area || !GetWindowRect(dialog, &frame)) return;
+  RECT target = *area;
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &target);
+  const LONG left = target.left + ((target.right - target.left) - (frame.right - frame.left)) / 2;
+  const LONG top = target.top + ((target.bottom - target.top) - (frame.bottom - frame.top)) / 2;
+  MoveDialogWithin(dialog, frame, *area, left, top);
+}
+
+// Brings a dialog that has grown back inside the work area of the monitor it
+// is on now; one that still fits stays where it is.
+void KeepDialogInWorkArea(HWND dialog) {
+  const std::optional<RECT> area = WorkAreaAround(dialog);
+  RECT frame{};
+  if (!area || !GetWindowRect(dialog, &frame)) return;
+  MoveDialogWithin(dialog, frame, *area, frame.left, frame.top);
 }
 
 // What the font dialog showed when it opened, so that an untouched face or
@@ -64,9 +117,25 @@
 UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return AtBoundary<UINT_PTR>(0, [&]() -> UINT_PTR {
     switch (message) {
-      case WM_INITDIALOG: OnFontDialogInit(dialog, *reinterpret_cast<const CHOOSEFONTA*>(lParam)); return 0;
+      case WM_INITDIALOG:
+        CenterDialog(dialog);
+        OnFontDialogInit(dialog, *reinterpret_cast<const CHOOSEFONTA*>(lParam));
+        return 0;
       case WM_COMMAND: OnFontDialogCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return 0;
       case WM_DESTROY: RemovePropA(dialog, kOpeningProperty); return 0;
+      default: return 0;
+    }
+  });
+}
+
+// Only places the colour dialog; its own handling of every message stands.
+UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM, LPARAM) {
+  return AtBoundary<UINT_PTR>(0, [&]() -> UINT_PTR {
+    switch (message) {
+      // 1: the dialog manager gives the focus to the default control.
+      case WM_INITDIALOG: CenterDialog(dialog); return 1;
+      // The custom colours section widens the dialog when it is opened.
+      case WM_SIZE: KeepDialogInWorkArea(dialog); return 0;
       default: return 0;
     }
   });
@@ -83,7 +152,8 @@
     choose.hwndOwner = GetActiveWindow();
     choose.rgbResult = ResolveColor(start);
     choose.lpCustColors = customColors;
-    choose.Flags = CC_RGBINIT;
+    choose.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+    choose.lpfnHook = ColorDialogHook;
     if (ChooseColorA(&choose)) return ColorValue{choose.rgbResult & 0x00FFFFFFu};
     lastFailed_ = CommDlgExtendedError() != 0;
     return std::nullopt;
